The sidebar's destination rows can be reached with Tab, but nothing shows which row has the keyboard focus, so anyone working without a mouse has to guess. Moving along the list is also slow, and Return does not dependably open the focused row. A row focused from the keyboard should be clearly marked, while a mouse click should leave no mark. Home and End should go to the first and last destination, a plain letter to the next title beginning with it, wrapping round, and Return or Enter should open the row. Rows reached this way must scroll into view. Tab, arrow keys and Space stay as they are.

`NavigationButton` derives from `QAbstractButton` and lets a child `OrvaneSidebarRow` do all the drawing. Its own `paintEvent` has an empty body, and nothing in the class reacts to focus. `QAbstractButton` takes its focus policy from the style, which in practice usually means that Tab stops at each of these buttons. The focus therefore arrives at a row, and the row looks exactly as it did before.

The row widget cannot help as it stands. It knows only whether it is selected, and selection means the current page, not the keyboard position. Using the selection plate to show focus would mix the two, and it would contradict the rule that the marked row changes only through `setSelection`. Focus needs a mark of its own.

The simplest idea is to draw that mark in the button's empty `paintEvent`. This fails because the row covers the whole button and a child is painted after its parent. On the selected row, the plate would probably hide most of the mark. I therefore add a small widget, `FocusOutline`, as a second child created after the row, so that it lies above the row. It ignores the mouse, as the row does, so `hitButton` and the press handlers keep receiving the same events.

The outline is a rounded line 2 units wide in `ColorToken::accentAmber`. It is inset by half its width, because a line centred on the widget's edge would lose its outer half. The row's plate has cut corners, but `OrvaneSidebarRow` exposes only the hit test `hitsPlate`, not the shape. I prefer a plain rounded outline around the whole row to a guess at the plate's geometry. It reuses `roundedPanel`, and its colour follows the scheme through `OrvaneTheme::isDark`.

The outline must not appear after a mouse click. The comment on the press handlers says that a click used to cost extra repaints, and a mark flashing up on each click would bring that cost back. So `focusInEvent` looks at the reason for the focus. Tab, Backtab and shortcut reasons show the outline, and a mouse reason does not. Hiding a widget that is already hidden does nothing, so an ordinary click gains no paint from this.

Two reasons need different treatment. When the window is activated again or a popup closes, Qt hands the focus back with `ActiveWindowFocusReason` or `PopupFocusReason`. Neither says how the user reached the row in the first place. The button therefore remembers its last answer in `keyboardFocus_` and reuses it in those cases. `focusOutEvent` only hides the outline and leaves the flag alone, so a row reached with Tab gets its outline back after a switch to another window.

There is one more mouse case. A row that already has the focus receives no new focus event when it is clicked, so an outline left from Tab would survive the click. `mousePressEvent` clears it when a press on the plate is accepted. The opposite case exists too: `setFocus` sends no event to a row that a click has already focused. For that reason `focusByKeyboard` shows the outline explicitly after calling `setFocus`.

For the keys, the question is where they belong. Opening a row concerns one button, but Home, End and letters need the whole list. I could give each button a pointer to its siblings, but a single event filter that holds the list is simpler and keeps all the keys in one place. `NavigationKeys` does this, and the panel's constructor adds each button to it in the loop that creates them. It lives in the file's anonymous namespace and has the scroll area as its parent, so the panel's class declaration needs no new member.

Return and Enter call `click()`, which emits `clicked` and so reaches the existing connection that emits `navigateRequested`. Today the class gives Return no meaning of its own. `QAbstractButton` dependably treats Space as the activating key, while Return depends at best on the platform theme. A held key repeats, so repeated presses are swallowed and one press opens the page once. Space still goes to the base class.

I leave the arrow keys to Qt as well. For a button outside a group, `QAbstractButton` already moves the focus along the window's focus order, and it does so with the Tab or Backtab reason. The arrows therefore show the new outline without any code here. Trapping them inside the list would change how the user gets from the last row to whatever follows it, and the need does not call for that.

Letters are matched against the title without regard to case, starting after the current row and wrapping round. Take the focus on the `today` row and a press of "t", assuming the titles follow the enumerators. Under the present code no handler here takes the key, and the focus stays put. With the filter, the search passes `sessions` and stops at `tools`. A second "t" wraps past `profile` and returns to `today`. A letter that begins no title is passed on unhandled.

The other example is the End key on the `today` row. `navigationDestinations` lists every destination but Settings, so there are seven rows and `profile` is the last. At present End falls through to the base class, which does not move the focus. With the filter, the seventh button takes the focus and shows its outline, and `ensureWidgetVisible` scrolls it into view with a margin of 16 if the window is short. That call is needed because `QScrollArea` follows focus moved by Tab, but not a direct `setFocus`.

Some key presses have to be left alone. Any modifier except the keypad flag makes the filter step aside, so combinations such as Ctrl+End or Alt+Return keep their present route. The keypad flag is cleared first because Enter on the number pad carries it. The letter search also rejects text that is not exactly one letter. Without that check, a key with empty text would match every title, since each string starts with an empty one.

A test should send Tab to a shown panel and check that the row's outline becomes visible, then click a row and check that no outline appears. It should press Home, End and a letter shared by two titles, and compare the focused button's object name each time. A Return press should emit `navigateRequested` exactly once with the right destination, and an auto-repeated Return should emit nothing more. It is also worth checking in a short window that End brings the last row inside the viewport.

@@ -5,12 +5,16 @@
  * itself. The session card is fed from `followSessions`: a change of the sessions requests a
  * refresh, and `refreshSessionCard` arms a single-shot timer that calls it again when the card is
  * next due to change. `paintEvent` draws the panel's shadow, fill, timber rail and edges, using
- * the same inset and rail width as the layout.
+ * the same inset and rail width as the layout. The rows also work from the keyboard:
+ * `NavigationKeys` moves the focus between them and opens the focused one, and `FocusOutline`
+ * marks the row that the keyboard has reached.
  */
 #include "app/SidebarPanel.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/SidebarTimberDivider.h"
 #include "features/sessions/SessionsPageModel.h"
@@ -86,10 +92,36 @@
     static constexpr double minimumScale = 0.76;
 };
 
+// The outline of a row that has the keyboard focus. It is a widget of its own above the row,
+// because the row covers the button and would hide anything the button painted itself.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(OrvaneTheme::color(ColorToken::accentAmber, OrvaneTheme::isDark(this)), lineWidth));
+        // The line is centred on its path, so half its width keeps all of it inside the widget.
+        const double inset = lineWidth / 2;
+        painter.drawPath(roundedPanel(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius));
+    }
+
+private:
+    static constexpr double lineWidth = 2;
+    static constexpr double cornerRadius = 6;
+};
+
 // A sidebar row as a button: clickable over the row's cut-corner plate only.
 class NavigationButton : public QAbstractButton {
 public:
-    NavigationButton(RootDestination destination, QWidget* parent) : QAbstractButton(parent) {
+    NavigationButton(RootDestination destination, QWidget* parent)
+        : QAbstractButton(parent), title_(toQString(rootDestinationTitle(destination))) {
         const QString identifier = QStringLiteral("nav-") + toQString(toString(destination));
         const QString asset = toQString(rootDestinationAssetName(destination));
         // Without the artwork the row draws the destination's symbol, not a placeholder plate.
@@ -101,6 +133,8 @@
         // The row covers the whole button and would otherwise receive the mouse itself, so the
         // handlers below would not see the presses.
         row_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Created after the row, so it is stacked above it.
+        outline_ = new FocusOutline(this);
         setObjectName(identifier);
         setAccessibleName(row_->accessibleName());
         setCursor(Qt::PointingHandCursor);
@@ -109,11 +143,43 @@
     }
 
     OrvaneSidebarRow* row() const { return row_; }
+    const QString& title() const { return title_; }
+    void focusByKeyboard() {
+        setFocus(Qt::ShortcutFocusReason);
+        // `setFocus` sends no event to a row that has the focus already, such as one just clicked.
+        showOutline(true);
+    }
     QSize sizeHint() const override { return row_->sizeHint(); }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return row_->hitsPlate(pos); }
-    void resizeEvent(QResizeEvent*) override { row_->setGeometry(rect()); }
+    void resizeEvent(QResizeEvent*) override {
+        row_->setGeometry(rect());
+        outline_->setGeometry(rect());
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                showOutline(true);
+                break;
+            // The focus comes back after another window or a popup: the row looks as it did before.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                showOutline(keyboardFocus_);
+                break;
+            default:
+                showOutline(false);
+                break;
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        // `keyboardFocus_` is kept for the case that the focus comes back with the window.
+        outline_->hide();
+    }
     // The child row paints itself. The body is still needed because `paintEvent` is pure virtual
     // in QAbstractButton.
     void paintEvent(QPaintEvent*) override {}
@@ -127,6 +193,8 @@
         pressed_ = event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
         event->setAccepted(pressed_);
         if (pressed_) {
+            // A row that has the focus already gets no focus event from the click.
+            showOutline(false);
             Q_EMIT pressed();
         }
     }
@@ -146,8 +214,95 @@
     }
 
 private:
+    void showOutline(bool shown) {
+        keyboardFocus_ = shown;
+        outline_->setVisible(shown);
+    }
+
+    QString title_;
     OrvaneSidebarRow* row_;
+    FocusOutline* outline_;
     bool pressed_ = false;
+    // Whether the row last got the focus from the keyboard.
+    bool keyboardFocus_ = false;
+};
+
+// The keys of the list of rows: Home and End go to the first and the last row, a letter to the
+// next row whose title begins with it, and Return or Enter opens the row. Tab, the arrow keys and
+// Space are left to Qt.
+class NavigationKeys : public QObject {
+public:
+    explicit NavigationKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    void add(NavigationButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto current = std::find(buttons_.begin(), buttons_.end(), watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Enter on the number pad carries the keypad flag, which is no reason to pass it on.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (current == buttons_.end() || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key repeats, but opens the page once.
+                if (!key->isAutoRepeat()) {
+                    (*current)->click();
+                }
+                return true;
+            case Qt::Key_Home:
+                moveTo(buttons_.front());
+                return true;
+            case Qt::Key_End:
+                moveTo(buttons_.back());
+                return true;
+            default:
+                break;
+        }
+        const auto index = static_cast<std::size_t>(current - buttons_.begin());
+        NavigationButton* const match = nextStartingWith(key->text(), index);
+        if (match == nullptr) {
+            return false;
+        }
+        moveTo(match);
+        return true;
+    }
+
+private:
+    // Searches from the row after `index` round to that row itself; null when no title fits.
+    NavigationButton* nextStartingWith(const QString& text, std::size_t index) const {
+        // Every title starts with the empty text that keys such as Shift carry.
+        if (text.size() != 1 || !text.front().isLetter()) {
+            return nullptr;
+        }
+        for (std::size_t step = 1; step <= buttons_.size(); ++step) {
+            NavigationButton* const candidate = buttons_[(index + step) % buttons_.size()];
+            if (candidate->title().startsWith(text, Qt::CaseInsensitive)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    void moveTo(NavigationButton* button) {
+        button->focusByKeyboard();
+        // The scroll area follows the focus by itself only when Tab moves it.
+        scroll_->ensureWidgetVisible(button, 0, visibleMargin);
+    }
+
+    static constexpr int visibleMargin = 16;
+
+    QScrollArea* scroll_;
+    std::vector<NavigationButton*> buttons_;
 };
 
 }  // namespace
@@ -197,11 +352,13 @@
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(16, 0, 16, 0);
     rows->setSpacing(4);
+    auto* keys = new NavigationKeys(scroll);
     for (const RootDestination destination : navigationDestinations()) {
         auto* button = new NavigationButton(destination, sidebar);
         connect(button, &QAbstractButton::clicked, this,
                 [this, destination] { Q_EMIT navigateRequested(destination); });
         rows->addWidget(button);
+        keys->add(button);
         // Borrowed pointer: the button owns the row and the sidebar widget owns the button.
         rows_[destination] = button->row();
     }
